The grid tests try a refused new row four ways, but a refused change to a stored row only on key columns, and no such change is ever corrected and saved. The new-row cases also share one test, so one case that fails an assertion hides the rest.

Changing a stored row to a duplicate key, a failed check or a missing reference should be tested like a new row: left by Enter or by a click, told once, kept, corrected and stored with the other rows untouched. Each case should pass or fail under its own name. Esc should also be shown to drop a refused change to a key that other rows use.

The test for refused new rows is thorough about one situation. It appends a row, types values the server rejects, and checks the box, the state, the row count, the selection and the typed text. Then it corrects one cell and reads back what is stored. It does this for a duplicate key, a failed check constraint, a missing reference and an empty required field, and it leaves the row both by Enter and by a click on the first row.

A change to a stored row gets much less. The test that follows says that such a change stays in editing and that Esc drops it, and the refusals it provokes are on key columns: the ID of RIGA and the POSITION of RIS. Nothing corrects a refused change and posts it again, although that is what a person does most often after reading the box. `DataSetModel` promises that the person corrects the record or drops it, and for stored rows only the second half is exercised.

The shape of the present test is a weakness too. Two nested loops run eight combinations inside one `TEST_F`, and the checks on the number of boxes and on the number of saved rows are `ASSERT_EQ`. If the first combination shows two boxes instead of one, the function returns and the other seven never run. `SCOPED_TRACE` tells which combination failed, but not whether the others would have passed.

The loop also has to clean up after itself. It deletes the rows with ID above 2, clears the recorder, and resets `griglia` and `tabella` at the end of each turn. The fixture already prepares a fresh connection, recorder and set of rows for every test, so that housekeeping exists only because the combinations share a test.

I therefore turn the combinations into a parameterised suite, in the same way as the delete test above it, which already uses `WithParamInterface`. The parameter is a tuple of a refusal and a way to leave the row, joined with `::testing::Combine`. Adding three more entries to the existing loop would be shorter, but it would make the hiding of later cases worse, so I don't take that path.

Each `Rifiuto` carries a `nuova` flag. When it is true the test appends and types on row 2 of the grid. When it is false it types over row 1, which holds ID 2, 'due', 7 and a null RIS. In the checks on the refusal, the flag decides only three expected facts: the row index, the row count (3 or 2) and the state (`Insert` or `Edit`). The other checks on the refusal are common to both, and that is the point: a refused change should behave like a refused new row.

Take the check constraint on a stored row. Today no test types -1 into the QTA of ID 2. With the new case the test types it and presses Enter, then expects one box whose first line is "I valori non rispettano un vincolo di controllo della tabella", the state `Edit`, two rows in the grid, row 1 current and "-1" still in the cell. It then types 4, expects `Browse` with no second box, and finds 2, 'due', 4 and null stored. The same case runs again with a click on the first row instead of Enter.

The duplicate key case types 1 over the ID 2 and corrects it to 3, so the stored row becomes 3, 'due', 7 and null. The missing reference case types 99 into RIS and corrects it to 20, which exists in RIS. I expect the same first line as for an insert, because the server reports a missing reference target in the same way for an UPDATE. The grid's wording probably depends on that report rather than on the kind of statement.

I leave the empty required field as a new-row case. There the field starts out null and typing nothing is enough to keep it so. Emptying a stored NOME would need a deletion in the editor, which is a different gesture from typing a value, and I don't want to change the typing helper for it here.

The final read has to change as well. The present query takes the rows with ID above 2, which would miss a corrected row that keeps ID 2. A small helper, `salvate`, reads all four columns of RIGA ordered by ID, and the test compares that with the complete expected content. For a new row this means three rows: the two prepared ones and the corrected one. For a changed row it means row 1 and the corrected one. This is stricter than before, since a post that also touched another row, or wrote the correction as an extra row, now fails.

I use the same helper after the Esc steps of the other test. At present that check reads only ID and NOME, so a damaged QTA or RIS would go unnoticed. The expected content there is the two prepared rows in full, with 5 and 10 in the first and 7 and null in the second.

That other test ends with a key that other rows refer to: it types 11 over 10 and checks that "11" stays in the cell. I let it go on with Esc, then expect `Browse`, the cell back at "10", still four boxes, and RIS unchanged in the database after the commit. Without this the referred-to key is shown to be refused, but not to be recoverable.

A few pieces have to move for this to compile. `Fine` is declared inside the protected part of the fixture, and the instantiation at namespace scope could not name it there, so it goes just above the class. The uses inside `scriviRiga` still resolve. The name generator builds names such as `ModificaControlloClic`, made of letters only, which the framework accepts, and a `PrintTo` makes the parameter print its name instead of raw bytes.

The visible effect is on test names. `RefusedNewRowIsKeptToBeCorrected` gives way to fourteen tests, seven refusals by two ways of leaving the row, so a filter that names the old one has to be adapted. Each of them opens its own grid and connection, which costs somewhat more time than the loop, but a failure then points at one combination and leaves the other thirteen to report for themselves. The program itself doesn't change.

@@ -1,6 +1,7 @@
-// Rows added, deleted and refused in a grid over a table or a view, driven
-// with the mouse and the keyboard as a person does: a delete after an added
-// row, and a row the database refuses kept in editing with what was typed.
+// Rows added, changed, deleted and refused in a grid over a table or a view,
+// driven with the mouse and the keyboard as a person does: a delete after an
+// added row, and a row, new or changed, that the database refuses: kept in
+// editing with what was typed until it is corrected or dropped.
 #include "GridFixture.h"
 #include "fw/db/Table.h"
 #include "fw/ui/DataSetModel.h"
@@ -9,6 +10,9 @@
 using namespace gridtest;
 
 namespace {
+
+// How the person leaves the row typed: Enter, or a click on the first row.
+enum class Fine { Invio, ClicAltraRiga };
 
 class GridRighe : public GridDb {
 protected:
@@ -84,8 +88,6 @@
         QTest::keyClicks(editor, valore);
         return editor;
     }
-    // How the person leaves the row typed: Enter, or a click on the first row.
-    enum class Fine { Invio, ClicAltraRiga };
     // Types the values into the cells of a row, Tab between them, then ends it.
     void scriviRiga(int r, const QStringList& campi, const QStringList& valori, Fine fine = Fine::Invio)
     {
@@ -103,6 +105,8 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
+    // All that RIGA holds, as another transaction reads it.
+    QList<QVariantList> salvate() { return righe("SELECT ID, NOME, QTA, RIS FROM RIGA ORDER BY ID"); }
     std::unique_ptr<fw::Table> tabella;
 };
 
@@ -140,60 +144,81 @@
 
 INSTANTIATE_TEST_SUITE_P(VistaETabella, GridRigheCancella, ::testing::Values("VRIS", "RIS"));
 
-// A new row the database refuses stays in editing with what was typed, left
-// by Enter or by a click on another row: one Italian box (what was refused,
-// then the server's text), the row still current; corrected and posted, it
-// is stored.
-TEST_F(GridRighe, RefusedNewRowIsKeptToBeCorrected)
-{
-    struct Caso {
-        const char* nome;
-        QStringList campi, valori;
-        QString motivo;
-        QString campoCorretto, valoreCorretto;
-        QVariantList salvata;
-    };
-    const Caso casi[] = {
-        {"chiave", {"ID", "NOME"}, {"1", "nuovo"}, "Esiste già una riga con questa chiave", "ID", "3", {3, "nuovo", QVariant(), QVariant()}},
-        {"controllo", {"ID", "NOME", "QTA"}, {"3", "nuovo", "-1"}, "I valori non rispettano un vincolo di controllo della tabella",
-         "QTA", "4", {3, "nuovo", 4, QVariant()}},
-        {"riferimento", {"ID", "NOME", "QTA", "RIS"}, {"3", "nuovo", "2", "99"},
-         "Il valore non corrisponde a nessuna riga della tabella a cui fa riferimento", "RIS", "20", {3, "nuovo", 2, 20}},
-        {"obbligatorio", {"ID", "NOME"}, {"3", ""}, "Un campo obbligatorio non ha un valore", "NOME", "nuovo",
-         {3, "nuovo", QVariant(), QVariant()}},
-    };
-    for (const Fine fine : {Fine::Invio, Fine::ClicAltraRiga})
-        for (const Caso& c : casi) {
-            SCOPED_TRACE(std::string(c.nome) + (fine == Fine::Invio ? " Invio" : " clic"));
-            esegui("DELETE FROM RIGA WHERE ID > 2");
-            messaggi->clear();
-            fw::Table& t = grigliaTabella("RIGA", "ID");
-            t.append();
-            scriviRiga(2, c.campi, c.valori, fine);
-
-            ASSERT_EQ(messaggi->boxes.size(), 1) << messaggi->texts().join('\n').toStdString();
-            const QStringList righeBox = messaggi->boxes[0].text.split('\n');
-            EXPECT_EQ(righeBox.value(0), c.motivo);
-            EXPECT_FALSE(righeBox.value(1).isEmpty()) << "the server's text follows";
-            EXPECT_EQ(messaggi->boxes[0].icon, fw::ui::Icon::Error);
-            EXPECT_EQ(t.state(), fw::DataSetState::Insert) << "the row is kept";
-            EXPECT_EQ(griglia->model()->rowCount(), 3);
-            EXPECT_EQ(griglia->currentIndex().row(), 2) << "and stays current";
-            EXPECT_EQ(griglia->selectionModel()->selectedIndexes(), QModelIndexList{griglia->currentIndex()});
-            for (int k = 0; k < c.campi.size(); ++k) EXPECT_EQ(testo(cella(2, c.campi[k])), c.valori[k]);
-
-            scriviRiga(2, {c.campoCorretto}, {c.valoreCorretto});
-            EXPECT_EQ(messaggi->boxes.size(), 1) << messaggi->texts().join('\n').toStdString();
-            EXPECT_EQ(t.state(), fw::DataSetState::Browse);
-            EXPECT_EQ(griglia->model()->rowCount(), 3);
-            tr->commit();
-            const auto salvate = righe("SELECT ID, NOME, QTA, RIS FROM RIGA WHERE ID > 2");
-            ASSERT_EQ(salvate.size(), 1);
-            EXPECT_EQ(salvate[0], c.salvata);
-            griglia.reset();
-            tabella.reset();
-        }
-}
+const char* const chiaveDoppia = "Esiste già una riga con questa chiave";
+const char* const controlloViolato = "I valori non rispettano un vincolo di controllo della tabella";
+const char* const riferimentoMancante = "Il valore non corrisponde a nessuna riga della tabella a cui fa riferimento";
+
+// Values of RIGA the database refuses, why, and the cell that puts them right.
+struct Rifiuto {
+    const char* nome;
+    bool nuova;                 // typed in an added row; otherwise over the row with ID 2
+    QStringList campi, valori;
+    QString motivo;
+    QString campoCorretto, valoreCorretto;
+    QVariantList salvata;       // the row once corrected
+};
+void PrintTo(const Rifiuto& c, std::ostream* os) { *os << c.nome; }
+
+const Rifiuto rifiuti[] = {
+    {"NuovaChiave", true, {"ID", "NOME"}, {"1", "nuovo"}, chiaveDoppia, "ID", "3", {3, "nuovo", QVariant(), QVariant()}},
+    {"NuovaControllo", true, {"ID", "NOME", "QTA"}, {"3", "nuovo", "-1"}, controlloViolato, "QTA", "4",
+     {3, "nuovo", 4, QVariant()}},
+    {"NuovaRiferimento", true, {"ID", "NOME", "QTA", "RIS"}, {"3", "nuovo", "2", "99"}, riferimentoMancante, "RIS", "20",
+     {3, "nuovo", 2, 20}},
+    {"NuovaObbligatorio", true, {"ID", "NOME"}, {"3", ""}, "Un campo obbligatorio non ha un valore", "NOME", "nuovo",
+     {3, "nuovo", QVariant(), QVariant()}},
+    {"ModificaChiave", false, {"ID"}, {"1"}, chiaveDoppia, "ID", "3", {3, "due", 7, QVariant()}},
+    {"ModificaControllo", false, {"QTA"}, {"-1"}, controlloViolato, "QTA", "4", {2, "due", 4, QVariant()}},
+    {"ModificaRiferimento", false, {"RIS"}, {"99"}, riferimentoMancante, "RIS", "20", {2, "due", 7, 20}},
+};
+
+// A row the database refuses, new or changed, stays in editing with what was
+// typed, left by Enter or by a click on another row: one Italian box (what
+// was refused, then the server's text), the row still current; corrected and
+// posted, it is stored and the other rows are as they were.
+class GridRigheRifiuto : public GridRighe, public ::testing::WithParamInterface<std::tuple<Rifiuto, Fine>> {};
+
+TEST_P(GridRigheRifiuto, RefusedRowIsKeptToBeCorrected)
+{
+    const auto& [c, fine] = GetParam();
+    const int r = c.nuova ? 2 : 1;
+    const int quante = c.nuova ? 3 : 2;
+    fw::Table& t = grigliaTabella("RIGA", "ID");
+    if (c.nuova) t.append();
+    scriviRiga(r, c.campi, c.valori, fine);
+
+    ASSERT_EQ(messaggi->boxes.size(), 1) << messaggi->texts().join('\n').toStdString();
+    const QStringList righeBox = messaggi->boxes[0].text.split('\n');
+    EXPECT_EQ(righeBox.value(0), c.motivo);
+    EXPECT_FALSE(righeBox.value(1).isEmpty()) << "the server's text follows";
+    EXPECT_EQ(messaggi->boxes[0].icon, fw::ui::Icon::Error);
+    EXPECT_EQ(t.state(), c.nuova ? fw::DataSetState::Insert : fw::DataSetState::Edit) << "the row is kept";
+    EXPECT_EQ(griglia->model()->rowCount(), quante);
+    EXPECT_EQ(griglia->currentIndex().row(), r) << "and stays current";
+    EXPECT_EQ(griglia->selectionModel()->selectedIndexes(), QModelIndexList{griglia->currentIndex()});
+    for (int k = 0; k < c.campi.size(); ++k) EXPECT_EQ(testo(cella(r, c.campi[k])), c.valori[k]);
+
+    scriviRiga(r, {c.campoCorretto}, {c.valoreCorretto});
+    EXPECT_EQ(messaggi->boxes.size(), 1) << messaggi->texts().join('\n').toStdString();
+    EXPECT_EQ(t.state(), fw::DataSetState::Browse);
+    EXPECT_EQ(griglia->model()->rowCount(), quante);
+    tr->commit();
+    QList<QVariantList> attese;
+    attese << QVariantList{1, "uno", 5, 10};
+    if (c.nuova) attese << QVariantList{2, "due", 7, QVariant()};
+    attese << c.salvata;
+    EXPECT_EQ(salvate(), attese);
+}
+
+std::string nomeRifiuto(const ::testing::TestParamInfo<GridRigheRifiuto::ParamType>& info)
+{
+    const auto& [c, fine] = info.param;
+    return std::string(c.nome) + (fine == Fine::Invio ? "Invio" : "Clic");
+}
+
+INSTANTIATE_TEST_SUITE_P(NuovaEModificata, GridRigheRifiuto,
+                         ::testing::Combine(::testing::ValuesIn(rifiuti), ::testing::Values(Fine::Invio, Fine::ClicAltraRiga)),
+                         nomeRifiuto);
 
 // An edit the database refuses stays in editing too, and clicking another
 // row tells it again without leaving it; Esc drops a refused edit or a
@@ -231,7 +256,7 @@
     EXPECT_EQ(griglia->model()->rowCount(), 2);
     EXPECT_EQ(messaggi->boxes.size(), 3);
     tr->commit();
-    EXPECT_EQ(righe("SELECT ID, NOME FROM RIGA ORDER BY ID"), (QList<QVariantList>{{1, "uno"}, {2, "due"}}));
+    EXPECT_EQ(salvate(), (QList<QVariantList>{{1, "uno", 5, 10}, {2, "due", 7, QVariant()}}));
 
     // a key that other rows refer to
     griglia.reset();
@@ -242,6 +267,12 @@
     EXPECT_TRUE(messaggi->boxes[3].text.startsWith("Altre righe fanno riferimento a questa riga\nviolation of FOREIGN KEY"))
         << messaggi->boxes[3].text.toStdString();
     EXPECT_EQ(testo(cella(0, "POSITION")), "11");
+    QTest::keyClick(griglia.get(), Qt::Key_Escape);
+    EXPECT_EQ(tabella->state(), fw::DataSetState::Browse);
+    EXPECT_EQ(testo(cella(0, "POSITION")), "10");
+    EXPECT_EQ(messaggi->boxes.size(), 4);
+    tr->commit();
+    EXPECT_EQ(righe("SELECT \"POSITION\", NOME FROM RIS ORDER BY 1"), (QList<QVariantList>{{10, "a"}, {20, "b"}}));
 }
 
 } // namespace
